The wrap tests barely check the character limit of a line when tabs are involved. The limit check on packed manuscripts uses the byte count, in which a TAB is one, although a TAB counts as eight characters of the line. An over-long line with tabs would therefore pass unnoticed. Please cover tabs and hidden marks under the length limit, both through the packer and by wrapping directly. Also pin down what LineColumns and LineLength give for tabs, codes and hidden marks, and that a line exactly at its limits comes back unchanged.

The packer measures a line in two ways. LineColumns gives what the line takes on screen: a TAB is eight, markup codes and the hidden mark are nothing, and every other byte is one. LineLength gives the characters that printing and files see: a TAB is again eight, but codes and hidden marks count one each. WrapLine has to respect both, through width and maxLength, so the tests should hold both measures to account.

At present the loop over packed lines checks the length with line.size() plus the margin against 255. For text without tabs that equals LineLength, so the check is sound for words such as "x~y". With a TAB it is too weak, because size() counts one where LineLength counts eight. The check beside it uses LineColumns, which does count a TAB as eight but ignores hidden marks and codes, so it does not close the gap either.

A concrete input shows this. Take the word "x~\ty" with a wrap of 240 and a margin of 15, which leaves 240 characters. The word is ten columns and eleven characters. Twenty-one of them joined by single blanks take 230 columns, which is within the width, but 251 characters, which is eleven too many. Their size() is only 104, so the present check would accept such a line. If wrapping ever counted tabs as single characters for the length limit, the two existing checks would not notice. With a LineLength check against 255 minus the margin, the same line fails.

I therefore add that word to the packed cases and check each line against both measures. I leave the size() check where it is. It is weaker, but it does not depend on LineLength, so it still guards the plain cases if LineLength itself goes wrong.

The same question of whether a line fits comes up in the packed cases, in the WrapLine table and in the new measuring cases, so one small helper, ExpectFits, answers it. It checks the columns, checks the length, and wraps the line again with the same limits, expecting the line alone. The last part follows from WrapLine's promise that a line that fits comes back as it is, and it ties the two measuring functions to the decision that WrapLine makes. The alternative is to write the extra comparisons out in each loop, but then they could drift apart. The helper takes a label so that a failure still names its case, as the present messages do.

The helper relies on LineColumns and LineLength, so their values need checks that do not go through wrapping. I add a table with the expected numbers written out. For example, "x~y" is two columns and three characters, and "\006\t~\005" is eight columns and eleven characters. A line with bold, italic and underlined words is ten columns and sixteen characters, because its six codes count only in the length.

Each line of that table also goes through ExpectFits with its own columns and length as the limits. This tests the boundary exactly: a comparison that is off by one would break a line that should be left alone. One entry has leading, doubled and trailing blanks and a bold span that is never closed. Because the line fits, WrapLine should neither trim the blanks nor close the span, and the expected result is the same bytes.

The present tab check uses "\t\tab cd ef", where the tabs stand at the start, so eight columns per TAB and an advance to the next multiple of eight give the same count. I add "ab\tcd e" at width 12 to tell them apart. With a fixed eight, "ab\tcd" is already twelve columns and "e" goes to the next line. With tab stops the whole line would be twelve columns and would stay in one piece. The documented rule is the fixed eight, so the expected lines are "ab\tcd" and "e".

In the WrapLine table I add cases where only the length limit can force a break, with a width of 40. "\tab cd" is six bytes but thirteen characters, so a limit of 10 gives "\tab" and "cd". "\006\tab cd\005" is fifteen characters against a limit of 14, and the bold span has to be closed and reopened at the break. "ab~ cd" is five columns and six characters, so a limit of 5 breaks it because of the hidden mark. The table's loop then runs the resulting lines through ExpectFits as well.

I avoid expecting anything about a TAB that stands at a break itself. Whether it is dropped like a space is not settled by the documented wording, and the packed case compares only the words, so it holds either way. All the new expectations follow from the documented behaviour of the three functions, so the packer itself should need no change. The cases still have to be run against it to confirm that.

@@ -23,6 +23,14 @@
   for (char ch : line)
     if (ch != 3 && ch != 4 && ch != 5 && ch != 6 && ch != 16 && ch != 17) out.push_back(ch);
   return out;
+}
+
+// A line as wrapping may give it: within the width in columns and within the limit in
+// characters, so that wrapping it again gives it back as it is.
+void ExpectFits(const std::string& line, int width, int maxLength, const std::string& what) {
+  EXPECT_LE(LineColumns(line), width) << what;
+  EXPECT_LE(LineLength(line), maxLength) << what;
+  EXPECT_EQ(WrapLine(line, width, maxLength), std::vector<std::string>{line}) << what;
 }
 
 TEST(Wrap, ParagraphLinesFitTheWidthAndLoseNoWord) {
@@ -88,6 +96,32 @@
   lines = WrapLine("\t\tab cd ef", 20);
   EXPECT_EQ(lines, (std::vector<std::string>{"\t\tab", "cd ef"}));
   EXPECT_EQ(WrapLine("fits as it is", 20), std::vector<std::string>{"fits as it is"});
+  // Eight wherever the tab stands, not up to the next multiple of eight.
+  EXPECT_EQ(WrapLine("ab\tcd e", 12), (std::vector<std::string>{"ab\tcd", "e"}));
+}
+
+// The two measures of a line differ by its codes and hidden marks; a tab is eight in both.
+// A line exactly as wide and as long as the limits allow is not broken.
+TEST(Wrap, MeasuresColumnsAndCharactersAndKeepsALineAtItsLimits) {
+  struct Case {
+    std::string line;
+    int columns;
+    int length;
+  };
+  const Case cases[] = {
+      {"plain text", 10, 10},
+      {"\tab", 10, 10},
+      {"ab\tcd", 12, 12},
+      {"x~y", 2, 3},
+      {"\006bold\005 \020it\021 \003un\004", 10, 16},
+      {"\006\t~\005", 8, 11},
+      {"  two  blanks \006on ", 17, 18},  // blanks and an open span stay as they are
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineColumns(c.line), c.columns) << c.line;
+    EXPECT_EQ(LineLength(c.line), c.length) << c.line;
+    ExpectFits(c.line, c.columns, c.length, c.line);
+  }
 }
 
 // Markup codes and hidden marks take no column but count as characters of the line, so a width
@@ -102,6 +136,7 @@
       {"250", "5", "<b>word</b>"},
       {"255", "0", "<i>a<u>b</u>c</i>"},
       {"240", "15", "x~y"},
+      {"240", "15", "x~\ty"},  // a tab is one byte but eight characters
       {"255", "0", "<b>bold words that run on and on"},  // a span open across many breaks
   };
   for (const Case& c : cases) {
@@ -114,7 +149,7 @@
     std::string text;
     for (const std::string& line : result.lines) {
       EXPECT_LE(static_cast<int>(line.size()) + std::stoi(c.margin), 255) << c.word;
-      EXPECT_LE(LineColumns(line), std::stoi(c.wrap)) << c.word;
+      ExpectFits(line, std::stoi(c.wrap), 255 - std::stoi(c.margin), c.word);
       text += WithoutCodes(line) + " ";
     }
     std::string plain = paragraph;
@@ -172,8 +207,19 @@
        {"ab\006\005ab\006\005ab\006\005ab\006\005ab\006\005", "ab\006\005ab\006\005ab\006\005ab",
         "\006more words\005"}},
       {"a hidden mark stays with the word before it", "word~ next", 5, 255, {"word~", "next"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapLine(c.line, c.width, c.maxLength), c.lines) << c.name;
+      {"the length limit counts a tab as eight", "\tab cd", 40, 10, {"\tab", "cd"}},
+      {"the length limit counts a tab within a span",
+       "\006\tab cd\005",
+       40,
+       14,
+       {"\006\tab\005", "\006cd\005"}},
+      {"the length limit counts a hidden mark", "ab~ cd", 40, 5, {"ab~", "cd"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapLine(c.line, c.width, c.maxLength);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    for (const std::string& line : lines) ExpectFits(line, c.width, c.maxLength, c.name);
+  }
 }
 
 TEST(Wrap, SectionsStartAtTheFirstPieceOfTheirLine) {
